On the test pulse page, a pulse output can go out of step with the inputs it feeds. When the last input on one pulse is moved to another pulse, the old output keeps its in-use mark and its class although it feeds nothing. When a pulse feeds inputs of both classes, deleting the last input of one class marks the output as free while it still feeds the other. Loading an input listed under two pulses marks both outputs. An output should always show what its inputs say, after loading, assigning and deleting, on compact types too.

The pulse table holds two kinds of bytes that describe the same facts. An input's byte names the pulse that feeds it, and an output's byte says whether the output feeds anything and for which class. The second follows entirely from the first, yet the present code works it out separately in four places: the compact load, the normal load, the assignment and the deletion. Each place uses its own rule, and the rules do not agree.

The plainest gap is in assignInput. It puts the new byte into the input and marks the output of the new pulse, and then it sets g_configPageValue and goes on to the neighbour check. It does nothing about the pulse that fed the input before. If that input was the last one on its old pulse, the old output keeps a byte that says it is feeding an input.

Take a first-class input with the byte 0x03, whose pulse 3 feeds nothing else, so that output 3 holds 0x13. The user moves it to pulse 5, which is free. Under the present lines the input becomes 0x05 and output 5 becomes 0x15, but output 3 stays at 0x13. Under the new lines the input and output 5 get the same values, and output 3 becomes kFreeOutput, because no input names pulse 3 any more.

The stale byte is probably more than a wrong mark on the screen. It also carries the class of the input that has left, and the class check in front of the assignment probably reads that byte. An input of the second class would then be refused on pulse 3, although the pulse is free. Reloading the page would clear the state, but the user has no reason to expect that a reload is needed.

The deletion has the opposite fault. After freeing the cell it looks for another input whose byte equals b, and b includes the class bit. Suppose pulse 5 feeds one input 0x05 and another 0x45, with output 5 at 0x15. Deleting the first finds no second 0x05, so the present code puts kFreeOutput into output 5 while the input 0x45 is still fed by it. With the new lines output 5 becomes 0x55, the second-class form.

Such a mixture is possible because the load takes the class from the classes word of each position, so two positions can give different classes for the same pulse. The load already has an answer for it: firstClass is tested before secondClass, so the first class wins. I keep exactly that precedence in outputByInputs, so the byte after a deletion is the one that a fresh load would give.

The load itself has a smaller version of the problem. It collects firstClass and secondClass bits each time it finds a fed input, while the cell keeps only the last pulse written to it. If the image lists one input under two pulses, say 2 and 6, the cell ends up with 6, yet both outputs are marked. Computing the outputs from the finished cells leaves output 2 free and output 6 marked, which matches what the table really holds.

I could add a search for the old pulse to assignInput and drop the class bit from the comparison in deleteCell. That would fix two symptoms and leave four separate rules to keep in agreement. Since the output byte is derived, I prefer one function that derives it. outputByInputs scans the 288 points and returns the first-class byte, the second-class byte or kFreeOutput, and every place that sets an output from its inputs uses it.

The scan rests on fedByPulse, which asks whether a point is an input that the given pulse feeds, whatever its class. It leaves out the pulse outputs themselves, so writing one output during a load cannot influence the next. A point that were both a pulsed input and a pulse output would no longer count as an input of its pulse. Its cell is overwritten by the output byte anyway, so the table has no such input left to count.

For changes made by the user, refreshOutput goes through put and not directly into the table, because put hands the value to setConfigItem, which probably also keeps the record for undo. The freed output then belongs to the same action as the moved input. It writes only when the byte differs, so adding another input to a pulse already in use does not rewrite its output. If the old and the new pulse are the same, the second call finds nothing to do.

This relies on put changing the table at once. The present deletion already relies on the same thing: it puts the freed value into the cell and then scans the table for b, and the scan would find the cell itself if the value had not arrived. Refreshing after the input has been written is therefore safe in both places.

The compact type needs only a change of order. loadCompact now fills its input cells, sets g_configMaskBase and g_configMask, and only then computes the two outputs, because the scan needs the mask to know where the outputs are. With an input 2 on T0 alone, its byte is 0 and byte 288 is 0x10, as before. Moving that input to T1 now returns byte 288 to kFreeOutput, where it would otherwise keep 0x10.

The end of the load also searches for the inputs of the current pulse, to choose where the cursor starts. I move that into startInput so that it uses fedByPulse as well. The result stays the same: the first input fed by the pulse, otherwise the first free input, otherwise point 0. Two plain loops also replace the firstFree variable with its special value of -2. Deleting from the output row keeps its order, the output first and then each input it feeds.

Tests should move the only input of a pulse and expect the old output to be free, then repeat this with a second input left on the old pulse and expect its mark to remain. Another case should delete one input of a pulse that feeds both classes and expect the output to take the remaining class. A load with an input listed under two pulses should mark only the pulse that the cell names. The compact move from T0 to T1 deserves its own case. The data that storePulseTable writes for DB002 should not change, since it probably depends only on the input cells, but a round trip after a move is worth checking.

@@ -96,6 +96,52 @@
 
 uint8_t freeOfClass(uint8_t b) { return (b & kSecondClass) ? kFreeSecond : kFreeInput; }
 
+// Whether a table index is an input fed by pulse n, of either class.
+bool fedByPulse(int index, int n) {
+    if (index >= kConfigPoints || isPulseOutput(index)) return false;
+    const uint8_t b = table()[index];
+    return assigned(b) && (b & 15) == n;
+}
+
+// The byte of pulse output n as the inputs it feeds give it: the first
+// class when one of them is of the first class, else the second; free when
+// it feeds none.
+uint8_t outputByInputs(int n) {
+    bool second = false;
+    for (int i = 0; i < kConfigPoints; ++i) {
+        if (!fedByPulse(i, n)) continue;
+        if ((table()[i] & kSecondClass) == 0) return static_cast<uint8_t>(kOutputBit | n);
+        second = true;
+    }
+    return second ? static_cast<uint8_t>(kSecondClass | kOutputBit | n) : kFreeOutput;
+}
+
+// Writes the pulse outputs of a table whose inputs were just loaded.
+void loadOutputs() {
+    for (int n = 0; n < 16; ++n)
+        if (g_configMask & (1u << n)) table()[g_configMaskBase + n] = outputByInputs(n);
+}
+
+// Brings pulse output n up to date after a change of an input.
+void refreshOutput(int n) {
+    const int o = g_configMaskBase + n;
+    if (o >= kPulseTableBytes || !isPulseOutput(o)) return;
+    const uint8_t b = outputByInputs(n);
+    if (table()[o] != b) put(o, b);
+}
+
+// The input the cursor starts on: the first one fed by pulse n, else the
+// first free one, else point 0.
+uint16_t startInput(int n) {
+    for (int i = 0; i < kConfigPoints; ++i)
+        if (fedByPulse(i, n)) return static_cast<uint16_t>(i);
+    for (int i = 0; i < kConfigPoints; ++i) {
+        const uint8_t b = table()[i];
+        if (!isPulseOutput(i) && (b == kFreeInput || b == kFreeSecond)) return static_cast<uint16_t>(i);
+    }
+    return 0;
+}
+
 // The points of the selective shutdown: with it in use the signal groups
 // and output pairs take part in the conflicts.
 bool shutdownInUse() { return pageCondition(4) != 0; }
@@ -116,10 +162,10 @@
         if (word & (1u << i)) b = 0;
         else if (word & (1u << (i + 8))) b = 1;
         table()[i] = b;
-        if (b <= 1) table()[kCompactBase + b] = static_cast<uint8_t>(kOutputBit | b);
     }
     g_configMaskBase = kCompactBase;
     g_configMask = kCompactMask;
+    loadOutputs();
     g_configMaskSel = 0;
     g_configPageValue = 0;
 }
@@ -158,8 +204,6 @@
     const bool module = position < kConfigPositions;
     g_configMaskBase = module ? static_cast<uint16_t>(16 * position) : 0;
     g_configMask = module ? property(kPropertyPulseOutputs, position) : 0;
-    uint16_t firstClass = 0;
-    uint16_t secondClass = 0;
     int current = -1;
     for (uint16_t p = 0; p < kConfigPositions; ++p) {
         if (property(0, p) == 0) continue;
@@ -175,7 +219,6 @@
                 if (fed & (1u << b)) {
                     const bool second = (classes & (1u << n)) != 0;
                     cell = static_cast<uint8_t>(n | (second ? kSecondClass : 0));
-                    (second ? secondClass : firstClass) |= static_cast<uint16_t>(1u << n);
                     current = n;
                 } else if (cell == kNoInput) {
                     cell = classes != 0 ? kFreeSecond : kFreeInput;
@@ -183,27 +226,9 @@
             }
         }
     }
-    for (int n = 0; n < 16; ++n) {
-        if (!(g_configMask & (1u << n))) continue;
-        uint8_t b = kFreeOutput;
-        if (firstClass & (1u << n)) b = static_cast<uint8_t>(kOutputBit | n);
-        else if (secondClass & (1u << n)) b = static_cast<uint8_t>(kSecondClass | kOutputBit | n);
-        table()[g_configMaskBase + n] = b;
-    }
+    loadOutputs();
     g_configMaskSel = static_cast<uint16_t>(current < 0 ? 0 : current);
-    g_configPageValue = 0;
-    int firstFree = -1;
-    for (int i = 0; i < kConfigPoints; ++i) {
-        if (isPulseOutput(i)) continue;
-        const uint8_t b = table()[i];
-        if (assigned(b) && (b & 15) == g_configMaskSel) {
-            g_configPageValue = static_cast<uint16_t>(i);
-            firstFree = -2;
-            break;
-        }
-        if (firstFree == -1 && (b == kFreeInput || b == kFreeSecond)) firstFree = i;
-    }
-    if (firstFree >= 0) g_configPageValue = static_cast<uint16_t>(firstFree);
+    g_configPageValue = startInput(g_configMaskSel);
 }
 
 void storePulseTable() {
@@ -308,7 +333,9 @@
     }
     const auto fed = static_cast<uint8_t>(cls | n);
     put(i, fed);
-    put(o, static_cast<uint8_t>(cls | kOutputBit | n));
+    refreshOutput(n);
+    // The pulse that fed the input before may feed nothing now.
+    if (assigned(before)) refreshOutput(before & 15);
     g_configPageValue = i;
     if (i >= kCompactBase) return;
     const int b = i % 16;
@@ -327,7 +354,7 @@
         const int n = cell - g_configMaskBase;
         put(cell, kFreeOutput);
         for (int i = 0; i < kConfigPoints; ++i)
-            if (!isPulseOutput(i) && assigned(table()[i]) && (table()[i] & 15) == n) put(i, freeOfClass(table()[i]));
+            if (fedByPulse(i, n)) put(i, freeOfClass(table()[i]));
         return;
     }
     if (!assigned(b) || isPulseOutput(cell)) {
@@ -335,10 +362,7 @@
         return;
     }
     put(cell, freeOfClass(b));
-    for (int i = 0; i < kConfigPoints; ++i)
-        if (!isPulseOutput(i) && table()[i] == b) return;
-    const int o = g_configMaskBase + (b & 15);
-    if (o < kPulseTableBytes) put(o, kFreeOutput);
+    refreshOutput(b & 15);
 }
 
 // The pulse outputs of the pulse module can belong to no output pair.
